Composing the screen writes many pixels more than once. Every visible window is copied from bottom to top, even where a higher window hides it, and the whole area is first filled with the desktop colour unless one window covers it alone. Overlapping stale areas are composed again where they overlap, and small stale areas inside a newer, larger one still take up places in the short list, so it collapses into one big rectangle too early. Composition should write each stale pixel once, from the window that shows there or from the desktop, and the composed image should look exactly as it does today.

The composition is a plain painter's algorithm. `composeArea` first looks for one visible window whose rectangle holds the whole area. If it finds none, it fills the area with `kDesktopColour`. Then it walks `zOrder` from the bottom and calls `blit` for each visible window. The result is right because the last writer wins, but all the work below the last writer is wasted.

The waste is easy to put in numbers. Take a 240 by 320 screen that is stale as a whole, with an application window at {0, 26, 240, 320}, a menu bar at {0, 294, 240, 320} above it and a taskbar at {0, 0, 240, 26} on top. No single window covers the area, so the fill writes 76,800 pixels. The application window then writes 70,560, and the two bars write 6,240 each. That makes 159,840 writes for an image of 76,800 pixels. At a larger output scale both numbers grow with the square of the scale.

The `covered` test avoids only the desktop fill, and only in the simplest case. When a full-screen dialog lies over an application window, the fill is skipped, but the application window is still copied in full and then overwritten. In the example above, three windows cover the screen together, which the test cannot notice because it asks about one window at a time.

I want to turn the walk round. Starting from the top window, I keep the part of the region that no window has written yet. Each visible window copies what it holds of that open part, and its rectangle is then taken out of it. The walk stops as soon as nothing is open, and whatever remains after the last window gets the desktop colour. Each pixel therefore comes from the highest visible window that holds it, which is the same pixel the bottom-up walk leaves behind.

On the example, the taskbar writes 6,240 pixels and leaves {0, 26, 240, 320} open. The menu bar writes 6,240 and leaves {0, 26, 240, 294}. The application window writes the remaining 64,320, and the open part is empty. The total is 76,800, one write for each pixel, and the desktop fill has nothing to do.

A smaller step would be to find the topmost window that covers the whole area and start the bottom-up walk there. That helps with the full-screen dialog but changes nothing in the example with the bars, because none of those windows covers the area alone. Tracking the open part handles both cases with one rule and makes the separate `covered` pass unnecessary.

The open part needs a representation, and a vector of disjoint rectangles is enough. Taking a hole out of a rectangle leaves at most four pieces. I cut them so that the strips above and below the hole keep the full width, and only the rows beside the hole are split. `blit` copies row by row with `std::copy`, so long rows are the better shape for it. The lists should stay short, because a handheld screen probably has only a few visible windows at a time.

One detail needs care. Today the `covered` test uses the window's mapped rectangle, while `blit` uses the window's place plus the width and height of its surface. Normally these should agree, but an area must not be treated as written unless something was really copied there. So I build the rectangle from the mapped top left corner and the surface size, and use it both for the copy and for the subtraction. A window with an empty surface then hides nothing, because its rectangle does not intersect any open piece. `blit` can take this rectangle directly instead of computing it again from a `POINT`.

Overlapping stale areas are a second source of repeated work, because `compose` handles each entry of `stale.areas` on its own. Given {0, 100, 100, 200} and {50, 150, 150, 250}, it composes 20,000 pixels today, and the 50 by 50 overlap is done twice. If I first gather the areas into one region and add only what the region does not yet hold, the second area contributes {50, 200, 150, 250} and {100, 150, 150, 200}. The total becomes 17,500 pixels, composed in one walk over the windows. The areas are still mapped through `toImage` and clipped to the image before they enter the region, so a fractional output scale rounds them as it does now.

The third point is in `StaleArea::add`. It ignores a new area that lies inside a known one, but not the reverse, so small areas that a later, larger one swallows keep their places. Suppose seven small areas inside {0, 0, 100, 100} and one at {200, 300, 240, 320} fill the eight places, and then {0, 0, 100, 100} arrives. Today everything merges into one rectangle that reaches from the swallowed areas' corner to the far corner, here {0, 0, 240, 320}, and the whole screen is composed. If the swallowed areas give up their places first, two entries remain and the middle of the screen is left alone. When the list is still full after that, merging into the bounding rectangle stays as it is.

The same `add` also fills the list that is handed to the backend's `present`. A backend may therefore receive fewer entries than before, but a dropped entry always lies inside the new one, so the pixels they describe together are the same. The order of the entries that remain is kept, since `std::remove_if` preserves it.

`composeOutputPart` needs the same treatment, and it matters there because the SDL backend uses it to compose bands straight into its own surface. It resizes the pixel vector without clearing the pixels it may already hold, so it depends on every pixel being written afterwards. The new walk guarantees that: a pixel of the part is either copied from a window or is still open at the end and gets the desktop colour. An empty part puts nothing into the region, so neither the windows nor the desktop write anything. The comment there describes the old order of painting and has to say the new one.

The names in the header stay as they are, and so do `composedScreen`, `composedOutput` and `composeOutputPart` as a caller uses them. The region helpers and the new walk are local to this code. `compose` keeps resetting the stale record once it is done, so the rule about when an image counts as up to date does not change. The only cost is a few small vectors for each composition, which is little next to the pixels no longer copied.

Tests should pin down the pixels, not the number of writes. A useful case has partly overlapping windows with the desktop showing in a corner, and compares each pixel with the topmost window that holds it, at scale 1 and at a fractional output scale. Another marks two overlapping areas stale after drawing and checks that the image equals one composed from scratch. For `add`, a small area followed by one that contains it should leave one entry, and the nine areas from my example should leave two.

@@ -1,6 +1,8 @@
 // The device screen: surfaces, the composition of the windows in z-order into the screen,
 // and the fixed geometry of the shell (taskbar, menu bar, input panel).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/device_record.h"
 #include "platform/output_scale.h"
@@ -15,14 +17,20 @@
     state.unpresented = true;
 }
 
+// Whether `inner` lies within `outer`.
+static bool holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 void StaleArea::add(const RECT& area) {
     if (whole || rectEmpty(area)) return;
-    for (int i = 0; i < count; ++i) {
-        RECT& known = areas[i];
-        if (area.left >= known.left && area.top >= known.top && area.right <= known.right &&
-            area.bottom <= known.bottom)
-            return;
-    }
+    for (int i = 0; i < count; ++i)
+        if (holds(areas[i], area)) return;
+    // Known areas within the new one give up their places.
+    RECT* const kept = std::remove_if(areas, areas + count,
+                                      [&area](const RECT& known) { return holds(area, known); });
+    count = static_cast<int>(kept - areas);
     if (count == kCapacity) {
         for (int i = 1; i < count; ++i)
             areas[0] = unite(areas[0], areas[i]);
@@ -72,10 +80,45 @@
         std::copy(first, first + (area.right - area.left), rowStart(y));
 }
 
-// Copies what lies within `area` of `from`, whose top left corner is at `place` on the screen,
-// to `image`, which holds the part of the screen whose top left corner is at `origin`.
-static void blit(Surface& image, POINT origin, const Surface& from, POINT place, const RECT& area) {
-    const RECT rect{place.x, place.y, place.x + from.width, place.y + from.height};
+// A part of the screen as rectangles that do not overlap.
+using Region = std::vector<RECT>;
+
+// Appends to `region` what `rect` has outside `hole`: the strips above and below it at full
+// width (long rows copy fastest), then what is left beside it.
+static void addOutside(Region& region, const RECT& rect, const RECT& hole) {
+    const RECT inner = intersect(rect, hole);
+    if (rectEmpty(inner)) {
+        region.push_back(rect);
+        return;
+    }
+    const RECT around[] = {{rect.left, rect.top, rect.right, inner.top},
+                           {rect.left, inner.bottom, rect.right, rect.bottom},
+                           {rect.left, inner.top, inner.left, inner.bottom},
+                           {inner.right, inner.top, rect.right, inner.bottom}};
+    for (const RECT& piece : around)
+        if (!rectEmpty(piece)) region.push_back(piece);
+}
+
+static void subtract(Region& region, const RECT& hole) {
+    Region rest;
+    for (const RECT& rect : region)
+        addOutside(rest, rect, hole);
+    region.swap(rest);
+}
+
+// Adds the part of `area` that `region` does not hold yet.
+static void addToRegion(Region& region, const RECT& area) {
+    if (rectEmpty(area)) return;
+    Region added{area};
+    for (const RECT& known : region)
+        subtract(added, known);
+    region.insert(region.end(), added.begin(), added.end());
+}
+
+// Copies what lies within `area` of `from`, which takes up `rect` on the screen, to `image`,
+// which holds the part of the screen whose top left corner is at `origin`.
+static void blit(Surface& image, POINT origin, const Surface& from, const RECT& rect,
+                 const RECT& area) {
     const RECT part = intersect(rect, area);
     for (int y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* row = from.pixels.data() +
@@ -87,51 +130,52 @@
     }
 }
 
-// Composes the windows bottom to top into `area` of the screen at the image's scale (`toImage`
+// Composes the windows into the region `open` of the screen at the image's scale (`toImage`
 // maps screen coordinates to its pixels); `image` holds the part whose top left is at `origin`.
+// Goes from the top window down, each taking what it holds out of `open`, so that every pixel
+// is written once: by the highest window there, or by the desktop where there is none.
 template <typename Map>
-static void composeArea(Surface& image, POINT origin, const RECT& area, Map toImage,
-                        const Surface Window::*surface) {
-    if (rectEmpty(area)) return;
-    bool covered = false;  // by one window, so the desktop does not show
-    for (HWND handle : device().windowManager.zOrder) {
-        const Window* window = findWindow(handle);
+static void composeRegion(Surface& image, POINT origin, Region open, Map toImage,
+                          const Surface Window::*surface) {
+    const std::vector<HWND>& zOrder = device().windowManager.zOrder;
+    for (auto it = zOrder.rbegin(); it != zOrder.rend() && !open.empty(); ++it) {
+        const Window* window = findWindow(*it);
         if (!window || !window->visible) continue;
-        const RECT& r = window->rect;
-        covered = covered || (toImage(r.left) <= area.left && toImage(r.top) <= area.top &&
-                              toImage(r.right) >= area.right && toImage(r.bottom) >= area.bottom);
-    }
-    if (!covered) {
+        const Surface& from = window->*surface;
+        const int left = toImage(window->rect.left);
+        const int top = toImage(window->rect.top);
+        const RECT rect{left, top, left + from.width, top + from.height};
+        for (const RECT& area : open)
+            blit(image, origin, from, rect, area);
+        subtract(open, rect);
+    }
+    for (const RECT& area : open) {
         const RECT inImage = offsetRect(area, -origin.x, -origin.y);
         fillSurfaceRect(image, inImage, inImage, kDesktopColour);
     }
-    for (HWND handle : device().windowManager.zOrder) {
-        const Window* window = findWindow(handle);
-        if (window && window->visible)
-            blit(image, origin, window->*surface,
-                 POINT{toImage(window->rect.left), toImage(window->rect.top)}, area);
-    }
-}
-
-// Composes `image` (`toImage` maps screen coordinates to its pixels) where it is stale.
+}
+
+// Composes `image` (`toImage` maps screen coordinates to its pixels) where it is stale; where
+// stale areas overlap, only once.
 template <typename Map>
 static void compose(Surface& image, StaleArea& stale, int width, int height, Map toImage,
                     const Surface Window::*surface) {
     const bool sized = image.width == width && image.height == height;
     if (!sized) resizeSurface(image, width, height, kDesktopColour);
     const RECT all{0, 0, width, height};
+    Region region;
     if (!sized || stale.whole) {
-        composeArea(image, POINT{}, all, toImage, surface);
+        addToRegion(region, all);
     } else {
         for (int i = 0; i < stale.count; ++i) {
             const RECT& a = stale.areas[i];
-            composeArea(image, POINT{},
+            addToRegion(region,
                         intersect(RECT{toImage(a.left), toImage(a.top), toImage(a.right),
                                        toImage(a.bottom)},
-                                  all),
-                        toImage, surface);
+                                  all));
         }
     }
+    composeRegion(image, POINT{}, std::move(region), toImage, surface);
     stale = StaleArea{};
     stale.whole = false;
 }
@@ -168,14 +212,16 @@
         intersect(area, RECT{0, 0, toOutput(options.width), toOutput(options.height)});
     into.width = std::max<int>(part.right - part.left, 0);
     into.height = std::max<int>(part.bottom - part.top, 0);
-    // Every pixel is written below: the desktop where no one window covers the part, then the
-    // windows over it.
+    // Every pixel is written below: by the highest window there, or by the desktop.
     into.pixels.resize(static_cast<std::size_t>(into.width) * into.height);
+    const POINT origin{part.left, part.top};
+    Region region;
+    addToRegion(region, part);
     if (outputScaled())
-        composeArea(into, POINT{part.left, part.top}, part, toOutput, &Window::output);
+        composeRegion(into, origin, std::move(region), toOutput, &Window::output);
     else
-        composeArea(
-            into, POINT{part.left, part.top}, part, [](int v) { return v; }, &Window::surface);
+        composeRegion(
+            into, origin, std::move(region), [](int v) { return v; }, &Window::surface);
 }
 
 RECT inputPanelRect() {
